The backward sweeps of Start take every Euler sub-step of all 200000 grid intervals, about fifty per interval, even when the solution has long stopped changing. On a long horizon P reaches a steady value well above time zero, and g does the same when the reference is a constant. From there on the work only reproduces the same numbers, while the user waits for Start. The sweeps should stop spending that effort once P, or g under a constant reference, no longer changes. Tables, cost and slicing must stay identical bit for bit.

Today RiccatiSweep walks each grid interval in sub-steps of h/50 until the running time has passed the interval's end, whatever P is doing. With GridIntervals at 200000 that is about ten million sub-steps per sweep. The flat stretch of TrackingSweep has the same structure for g, with an evaluation of the reference at every sub-step.

The Riccati equation here has constant coefficients, so on a long horizon P normally runs into a steady value. In floating point it does more than approach that value. Once dt*g is less than half the spacing of doubles around P, the addition rounds back to the old P. From then on each sub-step is pure repetition.

The key fact is that a Riccati sub-step depends only on P and on inputs that are fixed for the sweep. If one sub-step returns exactly the bits it started from, the next one must do so too, and so on down to entry 0. It makes no difference that the number of sub-steps per interval can vary with the rounding of t. The remaining entries are therefore known, and writing them out is exact, not an approximation.

A tolerance, such as the relative threshold that ends the steep stretch, would stop earlier, but it would change the table. The cost comment promises that the table is the same with or without the cost, and the header promises the same bits from overlapped and sliced sweeps. I want to keep all of that, so the criterion has to be equality of bits. SameBits compares through std::bit_cast, which also separates 0 from -0 and lets a NaN equal itself. A plain == would get both of those cases wrong.

Testing every sub-step would put four comparisons into the hot loop, and the comment on RiccatiSweep already warns how sensitive that loop is. I compare once per interval instead, the P at its top with the P at its end. Equality there is not proof, because the last bits could go round in a short cycle that happens to close over the interval. So when the two agree, RiccatiStandsStill takes one more sub-step on a copy and only that result sets settled. If a cycle does occur, it costs about one extra sub-step per interval and the sweep carries on normally.

After P has settled, a second loop writes the same entry down to kStop. It still publishes progress at the same indices, because the tracking sweep on the other thread waits for those values. It also honours kStop, so a slice ends where it does now. The flag has to live in RiccatiProgress; otherwise every slice would have to rediscover the steady state, and slices of one interval would gain very little.

For g one more condition is needed, because its equation contains z(t). An unchanged g says nothing about the next sub-step if the reference is about to move. Only a reference that is one value over the whole horizon qualifies, and a set point is a natural tracking problem. Each of the program's shapes is a term in a plus an offset, so a equal to zero makes it constant.

Two exceptions matter there. With a zero and an extreme b, the factor of a can overflow and turn the product into a NaN. That happens first at the largest t, so Constant requires the value at Tk to have the bits of the offset. An offset of -0 is refused as well, since adding a zero of either sign to it can give either zero. A shape outside the three known ones reports false and is swept as it is today.

I considered recognising constancy by sampling z at a few times, but a sine can pass through the same value at every sample. Asking the shape's own parameters is cheaper and certain. This is why WithReference now passes small callable structs rather than lambdas: they evaluate exactly as before and can answer that one question too.

In the flat stretch, still holds only as long as the two columns of Br'P keep their bits from one interval to the next, so upper1 and upper2 must now be kept without the cost as well. When still holds and no cost is wanted, the interval needs no sub-steps at all. With the cost I cannot multiply one rate by the number of sub-steps, because the repeated addition rounds differently. The loop therefore keeps adding the constant rate and walking t, which gives the same rates and the same made, but without evaluating the reference or updating g.

A small case shows it. Take Br1 = 1, invR = 1, W11 = 1, P11(Tk) = 1 and all other entries of Ar, Br, W and P zero. Then k1 is 1 and g11 is -1 + 1 = 0, so P11 is 1 after every sub-step. The present sweep still makes about ten million of them. The new one works the first interval, takes one trial sub-step, and writes the other 199999 entries directly. In the tracking mode with C1 = 1, C2 = 0, q = f = 1 and a reference that is constantly 2, g1 starts at 2 and its rate is -1*2 + 2 = 0. The scalar c starts at 4 and each sub-step adds 4 - 4 = 0, so c(0) is 4 both before and after the change.

If P11 starts from 0 instead, it follows tanh of the backward time and its rate falls off like 4*exp(-2*tau). With Tk = 50 the sub-step is 5e-6, and the increment is lost in rounding once the rate is near 1e-11, which is after roughly 13 seconds. About three quarters of the horizon is then repetition. With Tk = 5 the same problem does not settle before time zero, and the sweep costs what it costs now plus one comparison per interval.

One assumption remains: the trial sub-step and the loop must round alike. Both inline the same RiccatiSubStep, and the results of the publishing and the plain instantiation of the sweep already have to agree in the same way, so I accept that. A build that fuses multiplications and additions differently at each place would probably break the existing promise first.

The existing comparison of sliced against whole sweeps should continue to hold, including the number of slices, because Work still advances by the requested intervals. Worth adding is a comparison against a plain reference loop on a long horizon, for the tables with and without the cost. It should cover a constant reference, a ramp that must never be treated as constant, and slices of one interval that cross the point where P settles. A run with an offset of -0 would pin down the sign of zero.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -61,16 +63,41 @@
   p22 = p22 + dt * g22;
 }
 
+// Equality bit for bit: 0 and -0 differ, and a NaN equals itself. A sub-step depends
+// on nothing but the values it starts from (for g also on z and the columns of P), so
+// one that gives back the same bits would do so for ever. The sweeps leave out
+// sub-steps on that ground alone, never on a tolerance.
+inline bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+inline bool SameBits(const RiccatiEntry& a, const RiccatiEntry& b) {
+  return SameBits(a.p11, b.p11) && SameBits(a.p12, b.p12) && SameBits(a.p21, b.p21) &&
+         SameBits(a.p22, b.p22);
+}
+inline bool SameBits(const TrackingEntry& a, const TrackingEntry& b) {
+  return SameBits(a.g1, b.g1) && SameBits(a.g2, b.g2);
+}
+
+// Whether a sub-step from P gives back P.
+bool RiccatiStandsStill(const RiccatiInputs& in, double dt, const RiccatiEntry& P) {
+  RiccatiEntry next = P;
+  RiccatiSubStep(in.Ar11, in.Ar12, in.Ar21, in.Ar22, in.Br1, in.Br2, in.invR, in.W11, in.W12,
+                 in.W21, in.W22, dt, next.p11, next.p12, next.p21, next.p22);
+  return SameBits(next, P);
+}
+
 // The tracking sweep publishes how far the Riccati sweep has got every so many
 // entries; the lowest finished index is the only thing the two threads share.
 constexpr int PublishEvery = 256;
 
 // Where a Riccati sweep stands: the next entry to compute (below 0 when done), the
-// running time and P there.
+// running time and P there, and whether P has settled, so that all entries still to
+// come are equal to it.
 struct RiccatiProgress {
   int k = GridIntervals - 1;
   double t = 0;
   double p11 = 0, p12 = 0, p21 = 0, p22 = 0;
+  bool settled = false;
 };
 
 RiccatiProgress RiccatiStart(const RiccatiInputs& in) {
@@ -81,8 +108,14 @@
 // from where the sweep stands down to entry kStop. Each grid interval is walked in
 // sub-steps of h/50 while its end still lies ahead of the running time, which is
 // then snapped to the interval's end. With Publish, progress receives the lowest
-// finished index (release) every PublishEvery entries and at the end. Kept out of
-// line: inlined into its callers, the sub-step loop was given spills of
+// finished index (release) every PublishEvery entries and at the end.
+//
+// The coefficients are constant, so over a long horizon P runs into a steady value,
+// and once the increments are lost in its rounding the sub-steps give back P itself.
+// From there the sweep only writes P into the entries left, which are those the
+// sub-steps would have given, bit for bit.
+//
+// Kept out of line: inlined into its callers, the sub-step loop was given spills of
 // intermediate results and ran about 15% slower.
 template <bool Publish>
 [[gnu::noinline]] void RiccatiSweep(const RiccatiInputs& in, RiccatiProgress& at, int kStop,
@@ -99,8 +132,23 @@
   // reach an interval's end; such a sweep makes no sub-steps at all.
   const bool steps = dt > 0;
 
+  auto finish = [&](int entry, const RiccatiEntry& P) {
+    out[entry] = P;
+    if constexpr (Publish) {
+      if (entry % PublishEvery == 0) {
+        progress->store(entry, std::memory_order_release);
+        progress->notify_one();
+      }
+    }
+  };
+
+  // While P moves. An interval that ends on the bits it began with suggests that P has
+  // settled, but its sub-steps may also have gone round in the last bits and come
+  // back; one more sub-step, on a copy, decides.
+  bool settled = at.settled;
   int k = at.k;
-  for (; k >= kStop; --k) {
+  for (; !settled && k >= kStop; --k) {
+    const RiccatiEntry top{p11, p12, p21, p22};
     const double tEnd = t - h;
     if (steps) {
       while (tEnd < t) {
@@ -110,15 +158,18 @@
       }
     }
     t = tEnd;
-    out[k] = RiccatiEntry{p11, p12, p21, p22};
-    if constexpr (Publish) {
-      if (k % PublishEvery == 0) {
-        progress->store(k, std::memory_order_release);
-        progress->notify_one();
-      }
-    }
-  }
-  at = RiccatiProgress{k, t, p11, p12, p21, p22};
+    const RiccatiEntry P{p11, p12, p21, p22};
+    finish(k, P);
+    settled = SameBits(P, top) && RiccatiStandsStill(in, dt, P);
+  }
+
+  // Once it has settled.
+  const RiccatiEntry steady{p11, p12, p21, p22};
+  for (; k >= kStop; --k) {
+    t = t - h;
+    finish(k, steady);
+  }
+  at = RiccatiProgress{k, t, p11, p12, p21, p22, settled};
 }
 
 struct TrackingInputs {
@@ -159,16 +210,25 @@
 //   dd/dtau = (Ar - Br invR Br' Pmid)'d - invR (Pmid - P)'Br Br'g,
 // and c adds -invR (Br'd)(Br'd + 2 Br'g) over the interval, so that the sub-steps
 // carry no more than c. None of this writes g: the table is the same either way.
+//
+// Under a constant reference g settles as P does. Past the steep stretch, once a
+// sub-step gives back g bit for bit, the sub-steps of g are left out for as long as
+// the columns Br'P keep their bits from one interval to the next. The cost's rate is
+// then constant too, but it is still added once per sub-step, so that c is rounded as
+// it would have been.
+
 // Where a tracking sweep stands: the next entry to compute (below 0 when done), the
-// running time and g there; with the cost, its scalar c, the columns Br'P of the
-// entry above and the difference d between g and its copy, and while in the steep
-// stretch the copy itself with the P replayed beside it.
+// running time and g there, the columns Br'P of the entry above and whether g stands
+// still under them; with the cost, its scalar c and the difference d between g and
+// its copy, and while in the steep stretch the copy itself with the P replayed
+// beside it.
 struct TrackingProgress {
   int k = GridIntervals - 1;
   double t = 0;
   double g1 = 0, g2 = 0;
   double c = 0;
   double upper1 = 0, upper2 = 0;
+  bool still = false;
   double d1 = 0, d2 = 0;
   bool steep = false;
   double p11 = 0, p12 = 0, p21 = 0, p22 = 0;
@@ -229,9 +289,13 @@
     }
   };
 
-  // The cost's scalar, the columns Br'P of the entry above, and copy - g.
+  // The columns Br'P of the entry above, and whether a sub-step under them gives back
+  // g; only a constant reference lets that hold for the sub-steps after it.
+  double upper1 = at.upper1, upper2 = at.upper2;
+  const bool constant = z.Constant(in.Tk);
+  bool still = at.still;
+  // The cost's scalar, and copy - g.
   [[maybe_unused]] double c = at.c;
-  [[maybe_unused]] double upper1 = at.upper1, upper2 = at.upper2;
   [[maybe_unused]] double d1 = at.d1, d2 = at.d2;
 
   int k = at.k;
@@ -296,7 +360,22 @@
     [[maybe_unused]] const double b0 = Br1 * g1 + Br2 * g2;  // Br'g at the interval's top
     [[maybe_unused]] const double tTop = t;
     [[maybe_unused]] double rates = 0;  // the interval's sum of -dc/dt over its sub-steps
-    if (steps) {
+    still = still && SameBits(col1, upper1) && SameBits(col2, upper2);
+    if (still) {
+      // g stays as it is. The cost's rate is the same at every sub-step, but how many
+      // there are hangs on the rounding of t, and the sum's rounding on each addition:
+      // both are walked as ever.
+      if constexpr (Cost) {
+        const double zt = z(t);
+        const Rates rg = ratesAt(col1, col2, zt, g1, g2);
+        const double rate = (q * zt) * zt - rg.s * rg.b;
+        while (tEnd < t) {
+          rates = rates + rate;
+          t = t - dt;
+        }
+      }
+    } else if (steps) {
+      const TrackingEntry top{g1, g2};
       while (tEnd < t) {
         const double zt = z(t);
         const Rates rg = ratesAt(col1, col2, zt, g1, g2);
@@ -306,6 +385,11 @@
         g1 = g1 + dt * rg.r1;
         g2 = g2 + dt * rg.r2;
         t = t - dt;
+      }
+      // As in the Riccati sweep, one more sub-step decides whether g has settled.
+      if (constant && SameBits(TrackingEntry{g1, g2}, top)) {
+        const Rates rg = ratesAt(col1, col2, z(t), g1, g2);
+        still = SameBits(TrackingEntry{g1 + dt * rg.r1, g2 + dt * rg.r2}, top);
       }
     }
     // The sub-steps made: t came down from tTop by whole steps of dt, each rounded
@@ -331,11 +415,12 @@
         d2 = (m11 * r2 - m21 * r1) / det;
         d1 = n1;
       }
-      upper1 = col1, upper2 = col2;
     }
+    upper1 = col1, upper2 = col2;
   }
   at.k = k, at.t = t, at.g1 = g1, at.g2 = g2;
-  at.c = c, at.upper1 = upper1, at.upper2 = upper2, at.d1 = d1, at.d2 = d2;
+  at.upper1 = upper1, at.upper2 = upper2, at.still = still;
+  at.c = c, at.d1 = d1, at.d2 = d2;
 }
 
 // The sweep with or without the cost scalar, chosen once outside the loop.
@@ -347,19 +432,45 @@
   else TrackingSweep<Wait, false>(in, z, riccati, at, kStop, out, progress);
 }
 
+// One of the program's own shapes as the tracking sweep calls it. Each is a term with
+// the factor a plus an offset, the parameter given here.
+template <class Shape>
+struct ShapeReference {
+  const Shape& shape;
+  double offset;
+
+  double operator()(double t) const { return shape.Evaluate(t); }
+
+  // Whether z(t) has the same bits at every t from Tk down to 0. With a = 0 it is the
+  // offset, but for two cases: the factor of a may overflow, which makes z a NaN, and
+  // does so at Tk if anywhere; and a zero of either sign added to an offset of -0 may
+  // give either zero.
+  bool Constant(double Tk) const {
+    return shape.a == 0 && SameBits(shape.Evaluate(Tk), offset) && !SameBits(offset, -0.0);
+  }
+};
+
+// Any other reference: nothing is known of its course, so it never counts as constant.
+struct OtherReference {
+  const ZFun& reference;
+
+  double operator()(double t) const { return reference.Evaluate(t); }
+  bool Constant(double) const { return false; }
+};
+
 // Runs body with a callable that evaluates the reference exactly as its Evaluate
-// does: for the program's own shapes the call is resolved once, here, rather than
-// through the virtual table at every sub-step.
+// does and tells whether it is constant: for the program's own shapes the call is
+// resolved once, here, rather than through the virtual table at every sub-step.
 template <class Body>
 void WithReference(const ZFun& reference, Body&& body) {
   if (const auto* s = dynamic_cast<const Z_asinbtc*>(&reference)) {
-    body([s](double t) { return s->Evaluate(t); });
+    body(ShapeReference<Z_asinbtc>{*s, s->c});
   } else if (const auto* e = dynamic_cast<const Z_aexpbtc*>(&reference)) {
-    body([e](double t) { return e->Evaluate(t); });
+    body(ShapeReference<Z_aexpbtc>{*e, e->c});
   } else if (const auto* l = dynamic_cast<const Z_atb*>(&reference)) {
-    body([l](double t) { return l->Evaluate(t); });
+    body(ShapeReference<Z_atb>{*l, l->b});
   } else {
-    body([&reference](double t) { return reference.Evaluate(t); });
+    body(OtherReference{reference});
   }
 }
 
